The tests that keep the books from being saved or exported over the bank statement they came from, inside the running program, use an MT940 statement only. A camt.053 statement is protected by the same promise, but under links, through linked folders or after a rename or a move nothing in these tests checks it. Run both tests, the one on the statement's other names and the one on a renamed or moved statement, with a camt.053 statement under its usual xml suffix too. The existing MT940 cases must stay, and a failing row must tell which format it used.

Two tests guard the statement a set of books was opened from: `estrattoMaiSostituito`, which tries the other names the file can have, and `estrattoRinominatoResta`, which renames or moves the file while the books are open. Both get their statement from `writeStatement`, and that helper always writes `kSta`, the MT940 text. So each of their rows asks its question about one format, although the program opens camt.053 statements as books as well.

The limit comes from the helpers and not from the checks. `writeStatement` takes only a path, and `booksFromStatementIn` fixes the name `statement.sta`. The data functions then spell the same suffix into every target but `real/books.qv3`, and both comparisons of the bytes name `kSta` directly. Nothing in the checks themselves depends on MT940, so the work is to let the statement and its suffix reach them as data.

The gap matters because two different rules protect the file. A statement is remembered by path and by file identity, and the format probably plays no part in that. A save also looks at the content of the file it would replace, and refuses one that is no document of the program. That second rule reads bytes, and a camt file is XML where MT940 is tagged lines. A mistake in recognising one would not show with the other.

The rows of `estrattoRinominatoResta` with `how` equal to `disk` or `touch` are where this counts most. There the moved file is one the books no longer know by identity, so the refusal of a save has to come from what the file holds. With today's rows that is only ever shown for MT940 text. XML is also a format the program itself exports, which makes it the likelier one to be taken for something that may be replaced.

I add a small description of a statement format, `Formato`, holding a name, the bytes and the suffix, and a function `formati` that lists the two. Both data functions loop over this list and make their rows inside the loop. Each row then carries `bytes` and `suffix` columns beside the ones it has now, and the test bodies fetch them like any other value.

One alternative is to copy the rows by hand, six more in each data function, with the xml names typed out. That doubles two tables that have to stay equal, and a name added later for one format would easily be missed for the other. Another is a loop over the formats inside the test body. Then the first failure would hide the rest, and the result would not say which format was in use. Rows made from one list avoid both.

I use each format's own suffix and do not put camt bytes into a file called `statement.sta`. The program may well tell the formats apart by content, but that is a separate question, and a statement from a bank arrives as an xml file. With the real suffix these rows also show that an output name ending in xml gets no special treatment when it is the statement.

Take the row for a hard link. Today its target is `real/hard.sta`, a second name for a file holding `kSta`, and `refused` is true. Afterwards the same row exists as `a hard link (mt940)` with exactly that target, and as `a hard link (camt.053)` with the target `real/hard.xml` for a file holding `kCamt`. The row for another name beside the statement keeps `real/books.qv3` and `refused` false in both formats, so the permitted case is tried twice too.

For the second test, the row that moves the file to another disk has `sub/statement.sta` both as the place it goes to and as the name tried. With camt it becomes `sub/statement.xml` in both columns, and the file at the new place must still hold `kCamt` at the end. The hard-linked row keeps its two different names, `renamed.xml` and `later.xml`, so the branch for a target other than `moveTo` runs for both formats.

The comparisons have to follow the data. The `unchanged` check and the final `QCOMPARE` read the file back and compare it with `kSta`; left alone, they would fail for every camt row even when the program does the right thing. They now compare with `bytes`. In the same way, the loop over the statement's four names in `estrattoMaiSostituito` builds each name from a stem and the row's suffix, since otherwise it would try files that do not exist in a camt row.

That last point is worth some care, because a wrong suffix in the loop would not be harmless. A save to `real/statement.sta` beside a camt statement would meet no file at all and would probably succeed, so the test would fail for a reason that has nothing to do with the program. The message of a failing `QVERIFY2` in the loop now shows the stem, such as `real/hard.`, and the row's tag supplies the format.

`booksFromStatementIn` gets the bytes and the suffix as parameters with the MT940 values as defaults. The test about a file that takes the statement's inode probably uses this helper as well, and it replaces the statement's content with that of a document, so the format it started from has little to say there. With the defaults, its call and the name `statement.sta` it relies on keep working as they are. `writeStatement` gets no default, as each of its callers now has bytes to give.

The row tags change: each one now ends with the format in brackets. Anyone who runs a single row by its tag has to type the longer form. I accept that, because two rows under one tag could not be told apart in a result. `QTest::addRow` formats the tag from the two parts, and the surrounding tests already depend on a Qt that has it, since they set file times through `QFile`.

What these rows pin down is the promise as the document class states it: no save replaces the statement, and no output does while the statement is remembered, under any name it has. I expect the camt rows to pass with the program as it is, since saving the books under a camt statement's own name is already refused in the batch program. No expectation differs between the formats. If one ever has to, that is a difference in behaviour which should be argued for, and not hidden in the table.

@@ -59,20 +59,36 @@
     QTemporaryDir m_dir;
     int m_n = 0;
 
-    // The MT940 statement of the tests, written whole at path.
-    static bool writeStatement(const QString &path)
+    // A format of bank statement: its name in the rows of the tests, the
+    // statement of the tests in it, and the suffix of its files.
+    struct Formato
+    {
+        const char *name;
+        QByteArray bytes;
+        QString suffix;
+    };
+    // The formats with which the protection of the statement is checked.
+    static QList<Formato> formati()
+    {
+        return {{"mt940", kSta, QStringLiteral("sta")}, {"camt.053", kCamt, QStringLiteral("xml")}};
+    }
+    // A statement of the tests, written whole at path.
+    static bool writeStatement(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(kSta) == kSta.size() && f.flush();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     // A new folder of the test, and the books opened from a statement
-    // written there as statement.sta.
-    ZelCartella *booksFromStatementIn(const QString &prefix, QDir &folder)
+    // written there as "statement." and the suffix (the MT940 one as
+    // statement.sta unless another is given).
+    ZelCartella *booksFromStatementIn(const QString &prefix, QDir &folder, const QByteArray &bytes = kSta,
+                                      const QString &suffix = "sta")
     {
         folder.setPath(m_dir.filePath(prefix + QString::number(++m_n)));
-        if (!folder.mkpath(QStringLiteral("sub")) || !writeStatement(folder.filePath("statement.sta")))
+        const QString statement = folder.filePath("statement." + suffix);
+        if (!folder.mkpath(QStringLiteral("sub")) || !writeStatement(statement, bytes))
             return nullptr;
-        return ToolMgr::cartMgr->LeggiDaFile(folder.filePath("statement.sta"), QString(), false);
+        return ToolMgr::cartMgr->LeggiDaFile(statement, QString(), false);
     }
 
     int run(QStringList args, QByteArray *out = nullptr, QString *log = nullptr)
@@ -310,17 +326,26 @@
     // is written.
     void estrattoMaiSostituito_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("its own name") << "real/statement.sta" << true;
-        QTest::newRow("a link to the file") << "real/link.sta" << true;
-        QTest::newRow("a linked folder") << "alias/statement.sta" << true;
-        QTest::newRow("a hard link") << "real/hard.sta" << true;
-        QTest::newRow("up from a linked folder") << "other/up/../statement.sta" << true;
-        QTest::newRow("another name beside it") << "real/books.qv3" << false;
+        for (const Formato &formato : formati()) {
+            const auto row = [&](const char *name, const QString &target, bool refused) {
+                QTest::addRow("%s (%s)", name, formato.name) << formato.bytes << formato.suffix << target << refused;
+            };
+            row("its own name", "real/statement." + formato.suffix, true);
+            row("a link to the file", "real/link." + formato.suffix, true);
+            row("a linked folder", "alias/statement." + formato.suffix, true);
+            row("a hard link", "real/hard." + formato.suffix, true);
+            row("up from a linked folder", "other/up/../statement." + formato.suffix, true);
+            row("another name beside it", "real/books.qv3", false);
+        }
     }
     void estrattoMaiSostituito()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, suffix);
         QFETCH(QString, target);
         QFETCH(bool, refused);
         const QDir folder(m_dir.filePath(QStringLiteral("names%1").arg(++m_n)));
@@ -328,16 +353,16 @@
         QVERIFY(folder.mkpath(QStringLiteral("other")));
         QVERIFY(QFile::link(folder.filePath("real"), folder.filePath("alias")));
         QVERIFY(QFile::link(folder.filePath("real/sub"), folder.filePath("other/up")));
-        const QString statement = folder.filePath("real/statement.sta");
-        QVERIFY(writeStatement(statement));
-        QVERIFY(QFile::link(statement, folder.filePath("real/link.sta")));
-        QCOMPARE(::link(QFile::encodeName(statement).constData(),
-                        QFile::encodeName(folder.filePath("real/hard.sta")).constData()),
-                 0);
+        const QString statement = folder.filePath("real/statement." + suffix);
+        const QString linked = folder.filePath("real/link." + suffix);
+        const QString hardLinked = folder.filePath("real/hard." + suffix);
+        QVERIFY(writeStatement(statement, bytes));
+        QVERIFY(QFile::link(statement, linked));
+        QCOMPARE(::link(QFile::encodeName(statement).constData(), QFile::encodeName(hardLinked).constData()), 0);
         const auto unchanged = [&]() {
             QFile f(statement);
-            return f.open(QIODevice::ReadOnly) && f.readAll() == kSta
-                && QFileInfo(folder.filePath("real/link.sta")).isSymLink()
+            return f.open(QIODevice::ReadOnly) && f.readAll() == bytes
+                && QFileInfo(linked).isSymLink()
                 && !QFileInfo::exists(statement + QStringLiteral(".bak"));
         };
         const QString path = folder.filePath(target);
@@ -364,8 +389,8 @@
         options.appDes = CartellaAppDes(130, 100, 100);
         ZelCartella *another = ToolMgr::cartMgr->CreaZelCartella_ConTabelle(options, false);
         QVERIFY(another);
-        for (const char *name : {"real/statement.sta", "alias/statement.sta", "real/hard.sta", "real/link.sta"}) {
-            const QString other = folder.filePath(QLatin1String(name));
+        for (const char *name : {"real/statement.", "alias/statement.", "real/hard.", "real/link."}) {
+            const QString other = folder.filePath(QLatin1String(name) + suffix);
             QVERIFY2(!another->SalvaInFile(other, false, false), name);
             QVERIFY2(another->GetNomeFile().isEmpty(), name);
             QVERIFY2(!CCmdExecute::UscitaAccettabile(other, doc), name);
@@ -393,25 +418,37 @@
     // defeats, keeps outputs off it.)
     void estrattoRinominatoResta_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("moveTo");
         QTest::addColumn<QString>("target");
-        QTest::newRow("renamed") << "rename" << "renamed.sta" << "renamed.sta";
-        QTest::newRow("moved to a sub-folder") << "rename" << "sub/statement.sta" << "sub/statement.sta";
-        QTest::newRow("renamed, then hard-linked") << "rename" << "renamed.sta" << "later.sta";
-        QTest::newRow("moved to another disk") << "disk" << "sub/statement.sta" << "sub/statement.sta";
-        QTest::newRow("copied with its times kept, then removed") << "disk" << "copied.sta" << "copied.sta";
-        QTest::newRow("touched and renamed") << "touch" << "renamed.sta" << "renamed.sta";
+        for (const Formato &formato : formati()) {
+            // The names without their suffix, which is the format's.
+            const auto row = [&](const char *name, const QString &how, const QString &moveTo, const QString &target) {
+                QTest::addRow("%s (%s)", name, formato.name)
+                    << formato.bytes << formato.suffix << how << QString(moveTo + "." + formato.suffix)
+                    << QString(target + "." + formato.suffix);
+            };
+            row("renamed", "rename", "renamed", "renamed");
+            row("moved to a sub-folder", "rename", "sub/statement", "sub/statement");
+            row("renamed, then hard-linked", "rename", "renamed", "later");
+            row("moved to another disk", "disk", "sub/statement", "sub/statement");
+            row("copied with its times kept, then removed", "disk", "copied", "copied");
+            row("touched and renamed", "touch", "renamed", "renamed");
+        }
     }
     void estrattoRinominatoResta()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, suffix);
         QFETCH(QString, how);
         QFETCH(QString, moveTo);
         QFETCH(QString, target);
         QDir folder;
-        ZelCartella *doc = booksFromStatementIn(QStringLiteral("moved"), folder);
+        ZelCartella *doc = booksFromStatementIn(QStringLiteral("moved"), folder, bytes, suffix);
         QVERIFY(doc);
-        const QString statement = folder.filePath("statement.sta");
+        const QString statement = folder.filePath("statement." + suffix);
         const QString moved = folder.filePath(moveTo);
         QVERIFY(ZelTest::moveAsAnotherProgram(how, statement, moved));
         if (target != moveTo)
@@ -425,7 +462,7 @@
         QVERIFY(doc->GetNomeFile().isEmpty());
         QFile f(moved);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), kSta);
+        QCOMPARE(f.readAll(), bytes);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
         // Another name is written.
         QVERIFY(doc->SalvaInFile(folder.filePath("books.qv3"), false, false));
